The reply builders in the test wire support write fields over a pre-sized zeroed buffer at hand-typed offsets, while the request builders append in order. A wrong offset or width in a search reply can silently overlap its neighbour, and nothing checks that a text stays inside the buffer. Query and setting requests also spell out the same opening separately. Please build replies in field order like requests, with the shared openings stated once, and make a search reply text that does not begin at its documented offset fail with a clear error. The bytes that the builders produce today must stay identical.

These builders are the hand-written reference for the wire format. The tests feed their output to the program's and the simulator's own codecs, so a mistake here either breaks a correct codec's test or, worse, agrees with a wrong one. The builders should therefore be easy to compare with the layout, and a slip in them should show up at once.

Today there are two techniques side by side. `QueryRequest` and `SettingRequest` grow a vector field by field, so the source order is the wire order. The replies work the other way round: `ReplyHeader` takes a total size, allocates that many zeros and fills bytes 0 to 20, and `MakeSearchReply` then writes over the remaining zeros at literal offsets.

The weakness is in how those overwrites are guarded. `PutLe32` goes through `at()`, so it throws when it leaves the buffer. `PutText` has no check, and its comment says that `at + size` must lie inside `bytes`. `ReplyHeader` likewise only documents that `size` must be at least 21. Even the checked writer notices only the end of the buffer, and neither writer can tell that one field has landed on another.

Take the default `ReplyFields` with opcode 2. The present code allocates 60 zero bytes, writes the 13 characters of "255.255.255.0" from byte 24 and the 11 characters of "192.168.0.1" from byte 40, stores 3 at offset 56 and appends "NAS", which makes 63 bytes. If someone typed 38 instead of 40 for the gateway, the result would still be 63 bytes. The gateway would then sit in the last two bytes of the netmask field, and no error would be raised.

Widths hide mistakes even better. Suppose the model field in an opcode 8 reply were given 68 bytes instead of 64. `PutText` copies at most the text's own length, so a short model would produce exactly the right datagram. The error would surface only once a test used a model longer than 64 characters, and then it would be hidden again whenever the mac text overwrote the excess.

I want replies to be appended in order, as requests are. `AppendField` already emits a fixed-width text with its zero padding, so I can reuse it and drop both in-place writers. What appending loses is the explicit offsets, which are the most useful thing to compare with the layout. I keep them, but as checks: `AppendFieldAt` takes the offset at which the field is due and throws `std::logic_error` when the vector's size is anything else.

With that in place, both slips fail for any text. A gateway declared at 38 throws "Wire field due at 38 starts at 40", because the header, the flag, the two zero bytes and the netmask add up to 40. A model field of 68 bytes makes the mac fail with "Wire field due at 132 starts at 136", however short the model is. `std::logic_error` suits this better than `std::out_of_range`, since the fault lies in the builder and not in the test's input.

Some bytes belong to no field, such as 22 and 23 after the DHCP flag or the stretch between the type byte and offset 68. `PadTo` fills those with zeros, and it throws if the datagram has already grown past the target, since shrinking it would silently cut off a field. It cannot object to a datagram that is too short, because filling up is its job. A last opcode 8 text narrower than 64 bytes would therefore be padded up to 324 without complaint, whereas a wider one would be refused.

I considered adding a bounds check to `PutText` and leaving the rest alone. That would stop a write past the end of the buffer, but both slips above stay inside it, so they would still pass. A small writer class with chained calls would also work, but it would duplicate helpers that already do the appending, and free functions over `Bytes` are how this code is written.

`MakeSearchReply` needs the most care because its layout depends on the opcode. I keep `lengthAt` with its three values, 56, 68 and 324, and pad up to it just before the name's length goes in. For opcode 2 the size is already 56, so nothing is added. For opcode 7 the class and type bytes bring it to 58 and the padding covers 58 to 67. An opcode other than 2, 7 and 8 goes from 58 to 324 in zeros, which matches what the zeroed buffer gives it now.

The name's length stays separate from the name itself. `nameLength` exists so that a test can state a length that differs from the bytes that follow, so the reply must keep choosing between that value and the real size. The payloads of the two requests have no such override. For them, one helper can write the LE32 length and the text together, and the two can no longer drift apart.

The requests also share their opening: opcode, client id, uuid, `sub` and two zero bytes. I put that in `RequestHeader`, the counterpart of `ReplyHeader`. I do not add offset checks there, because both ids arrive as `Bytes` of whatever length the test chooses, and `sub` lands right after them. Demanding a fixed offset would reject inputs that are accepted today.

The two short replies become the common header plus padding: up to 28 before the text of a query reply, and up to 24 for a setting reply. `ReplyHeader` no longer needs a size, so its unchecked precondition disappears. The public signatures and the bytes do not move, and the existing callers compile and receive what they do now. The new exceptions cannot arise from a caller's data, because every field is cut or padded to its declared width.

The existing tests should keep passing unchanged, and they are the main guard. If I wanted direct coverage, I would pin the sizes with empty names: 60, 72 and 328 bytes for opcodes 2, 7 and 8. I would also check that an overlong model is cut at 64 characters with the mac still starting at 132, that an unlisted opcode keeps zeros from 58 to 323, and that an explicit `nameLength` is stored as given.

@@ -1,7 +1,8 @@
 /*
  * Lays out the test protocol's datagrams byte by byte. Requests open with their opcode and the
  * client id, followed by the fields each kind needs. Replies start from ReplyHeader's 21-byte
- * common part in a zeroed buffer, and the fixed-width texts are then written over it. The checked
+ * common part. Both kinds are appended in field order, and the fixed-width texts of a search reply
+ * are checked against the offsets they have to start at. The checked
  * readers (Le32, TextAt, Slice) let a test take a sent datagram apart without reading past its
  * end. ExactDatagram copies a datagram into a block of exactly its length.
  */
@@ -23,11 +24,22 @@
     out.insert(out.end(), field - kept, 0);
 }
 
-// Overwrites at most `size` bytes at `at` and writes no padding, so it relies on the buffer
-// already being zeroed. `at + size` must lie inside `bytes`, because nothing here checks it.
-void PutText(Bytes &bytes, std::size_t at, std::size_t size, const std::string &text)
-{
-    std::copy_n(text.begin(), std::min(size, text.size()), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+// Appends zeros up to `offset`, for the bytes that belong to no field. A datagram already past
+// `offset` means that an earlier field is too wide, so that throws std::logic_error.
+void PadTo(Bytes &out, std::size_t offset)
+{
+    if (out.size() > offset)
+        throw std::logic_error("Wire layout already past offset " + std::to_string(offset));
+    out.resize(offset, 0);
+}
+
+// AppendField for a text with a fixed place in the layout. Throws std::logic_error unless the next
+// byte to be appended is the one at `at`, so neither a gap nor an overlap goes unnoticed.
+void AppendFieldAt(Bytes &out, std::size_t at, const std::string &text, std::size_t field)
+{
+    if (out.size() != at)
+        throw std::logic_error("Wire field due at " + std::to_string(at) + " starts at " + std::to_string(out.size()));
+    AppendField(out, text, field);
 }
 
 // Least significant byte first: 0x01020304 appends 04 03 02 01.
@@ -37,26 +49,34 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Same byte order as AppendLe32, written in place. at() throws std::out_of_range when any of the
-// four bytes falls past the end.
-void PutLe32(Bytes &out, std::size_t at, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        out.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Opcode, ClientId, a uuid of six fixed bytes and the device's address, zeros to `size`.
-Bytes ReplyHeader(std::uint8_t opcode, const ClientIdBytes &clientId, Address address, std::size_t size)
-{
-    // `size` must be at least 21, since the header fills bytes 0 to 20. Every byte after that
-    // stays zero until the caller writes it.
-    Bytes bytes(size, 0);
-    bytes[0] = opcode;
-    std::copy(clientId.begin(), clientId.end(), bytes.begin() + 1);
+// The text's real length as LE32, then the text itself without a terminator.
+void AppendCounted(Bytes &out, const std::string &text)
+{
+    AppendLe32(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// What a query and a setting open with: opcode, client id, uuid, `sub` and two zero bytes. The ids
+// are taken at whatever length the test gives them.
+Bytes RequestHeader(std::uint8_t opcode, const Bytes &clientId, const Bytes &uuid, std::uint8_t sub)
+{
+    Bytes out{opcode};
+    out.insert(out.end(), clientId.begin(), clientId.end());
+    out.insert(out.end(), uuid.begin(), uuid.end());
+    out.insert(out.end(), {sub, 0, 0});
+    return out;
+}
+
+// What every reply opens with, bytes 0 to 20: opcode, ClientId, a uuid of six fixed bytes and the
+// device's address. The caller appends the rest.
+Bytes ReplyHeader(std::uint8_t opcode, const ClientIdBytes &clientId, Address address)
+{
+    Bytes bytes{opcode};
+    bytes.insert(bytes.end(), clientId.begin(), clientId.end());
     // Bytes 11 to 16 count up from 0xA0, so every reply carries the same six bytes there.
-    for (std::size_t i = 0; i < 6; ++i)
-        bytes[11 + i] = static_cast<std::uint8_t>(0xA0 + i);
-    std::copy(address.begin(), address.end(), bytes.begin() + 17);
+    for (int i = 0; i < 6; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    bytes.insert(bytes.end(), address.begin(), address.end());
     return bytes;
 }
 
@@ -124,12 +144,8 @@
 {
     // Opcode 3, then the client id and the uuid. After them come `sub`, two zero bytes, the
     // payload's length as LE32 and the payload. `sub` lands at 1 + clientId.size() + uuid.size().
-    Bytes out{3};
-    out.insert(out.end(), clientId.begin(), clientId.end());
-    out.insert(out.end(), uuid.begin(), uuid.end());
-    out.insert(out.end(), {sub, 0, 0});
-    AppendLe32(out, static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    Bytes out = RequestHeader(3, clientId, uuid, sub);
+    AppendCounted(out, payload);
     return out;
 }
 
@@ -138,45 +154,44 @@
 {
     // Same start as QueryRequest. The two 16-byte texts follow the two zero bytes, so the netmask
     // starts 3 bytes past the uuid and the gateway 16 bytes after that.
-    Bytes out{5};
-    out.insert(out.end(), clientId.begin(), clientId.end());
-    out.insert(out.end(), uuid.begin(), uuid.end());
-    out.insert(out.end(), {sub, 0, 0});
+    Bytes out = RequestHeader(5, clientId, uuid, sub);
     AppendField(out, netmask, 16);
     AppendField(out, gateway, 16);
-    AppendLe32(out, static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    AppendCounted(out, payload);
     return out;
 }
 
 Bytes MakeSearchReply(const ReplyFields &fields)
 {
     // Where the name's LE32 length sits. It is 56 for opcode 2 and 68 for opcode 7, and every
-    // other opcode uses 324, just past opcode 8's four 64-byte texts. The datagram is sized to end
-    // right after that length, and the name follows it.
+    // other opcode uses 324, just past opcode 8's four 64-byte texts. The fields before it are
+    // appended in order and zero-padded up to it, and the name follows it.
     const std::size_t lengthAt = fields.opcode == 2 ? 56 : fields.opcode == 7 ? 68 : 324;
-    Bytes bytes = ReplyHeader(fields.opcode, fields.clientId, fields.address, lengthAt + 4);
-    // The DHCP flag is stored as its character, by default '0'.
-    bytes[21] = static_cast<std::uint8_t>(fields.dhcp);
-    PutText(bytes, 24, 16, fields.mask);
-    PutText(bytes, 40, 16, fields.gateway);
+    Bytes bytes = ReplyHeader(fields.opcode, fields.clientId, fields.address);
+    // The DHCP flag is stored as its character, by default '0'. Two zero bytes follow it.
+    bytes.push_back(static_cast<std::uint8_t>(fields.dhcp));
+    PadTo(bytes, 24);
+    AppendFieldAt(bytes, 24, fields.mask, 16);
+    AppendFieldAt(bytes, 40, fields.gateway, 16);
     // Opcode 2 skips the class and type bytes, because its name length already occupies 56 to 59.
     if (fields.opcode != 2)
     {
-        bytes[56] = fields.classByte;
-        bytes[57] = fields.typeByte;
+        bytes.push_back(fields.classByte);
+        bytes.push_back(fields.typeByte);
     }
     if (fields.opcode == 8)
     {
-        PutText(bytes, 68, 64, fields.model);
-        PutText(bytes, 132, 64, fields.mac);
-        PutText(bytes, 196, 64, fields.hwVersion);
-        PutText(bytes, 260, 64, fields.swVersion);
+        PadTo(bytes, 68);
+        AppendFieldAt(bytes, 68, fields.model, 64);
+        AppendFieldAt(bytes, 132, fields.mac, 64);
+        AppendFieldAt(bytes, 196, fields.hwVersion, 64);
+        AppendFieldAt(bytes, 260, fields.swVersion, 64);
     }
+    PadTo(bytes, lengthAt);
     // nameLength lets a test state a length that differs from the bytes appended. With opcode 2
     // and the default "NAS", the datagram is 60 + 3 = 63 bytes, with 3 at offset 56.
-    PutLe32(bytes, lengthAt,
-            fields.nameLength == UINT32_MAX ? static_cast<std::uint32_t>(fields.name.size()) : fields.nameLength);
+    AppendLe32(bytes,
+               fields.nameLength == UINT32_MAX ? static_cast<std::uint32_t>(fields.name.size()) : fields.nameLength);
     bytes.insert(bytes.end(), fields.name.begin(), fields.name.end());
     return bytes;
 }
@@ -185,14 +200,18 @@
 {
     // The header is zero-padded to 28 bytes, and the text follows with no length field and no
     // terminator.
-    Bytes bytes = ReplyHeader(4, clientId, address, 28);
+    Bytes bytes = ReplyHeader(4, clientId, address);
+    PadTo(bytes, 28);
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
 
 Bytes MakeSettingReply(const ClientIdBytes &clientId, Address address)
 {
-    return ReplyHeader(6, clientId, address, 24);
+    // The common part and three zero bytes, with nothing after them.
+    Bytes bytes = ReplyHeader(6, clientId, address);
+    PadTo(bytes, 24);
+    return bytes;
 }
 
 // Copies every byte of `bytes`.
